When the arena refuses a request, it gives the fatal handler the call's name, the request and the free bytes. The arena tests record the request but never compare it with what was asked, so a handler given a rounded size or a wrong address would go unnoticed. Every refusal case should also check that the reported request is exactly the size or address given. We also want refusals raised through `ArenaNew` and `TempBlock` covered, the free count checked against known amounts, and both numbers checked when a custom handler returns.

`ArenaRefused` has three members: `call`, `request` and `freeBytes`. In `RefusedRequestsChangeNothing`, the caught refusal is compared with the expected `call` and with `ArenaFreeBytes()`, and both marks are checked. Nothing there looks at `refusal->request`. One of the three values the handler receives is therefore stored and then ignored.

That value has a defined meaning. For the two allocations it is the number of bytes, and for `ArenaRelease` and `ArenaFreeTemp` it is the address that was given. It is also the most useful number when a refusal has to be diagnosed. The arena rounds sizes up to 8 and adds a header to temporary blocks, so it could easily pass on an adjusted size instead of the caller's. The present checks would accept that.

The table is the reason the check is missing. Each `RefusalCase` carries a `refused` function that makes the whole arena call, so the argument exists only inside the lambda. For example, the case that allocates one byte too many runs `ArenaAlloc(ArenaFreeBytes() + 1)` and returns nothing. The loop has no value to compare with.

The smallest remedy would be a second function in each case that yields the expected request, next to `refused`. I decide against it because each expression would then stand twice, once in the call and once in the expectation, and the two could drift apart. Instead, `refused` becomes `request`, which only returns the argument. The loop evaluates it once, makes the call with it and compares the reported value with that same number.

Something then has to turn the argument into a call. `MakeRequest` does this from the case's `call` name: it passes the value as a size to `ArenaAlloc` and `ArenaAllocTemp`, and turns it into an address with `AtAddr` for `ArenaRelease` and `ArenaFreeTemp`. If a case names something else, `MakeRequest` does nothing, no refusal is caught, and `ASSERT_TRUE(refusal.has_value())` fails. A mistyped name therefore cannot pass quietly.

The order of evaluation needs care. Several cases depend on the state after `prepare`, because they read `ArenaFreeBytes()` or `ArenaTop()`. I evaluate `c.request(victim)` after `prepare` has run and after both marks are recorded, which is where those expressions are evaluated today. The functions only read the arena or do arithmetic, so calling one ahead of the refused call changes nothing.

With the argument held as an integer, `Offset` has no use left. It exists to do address arithmetic without forming pointers outside the arena, and the cases now do the same arithmetic directly on `Addr`. The release below the block becomes `Addr(ArenaTop()) - kArenaSize - 8`, which is the same address as before. I remove `Offset`, since an unused function in the file could draw a compiler warning, and I keep its reasoning in the comment on `MakeRequest`.

The stale-block cases become simpler. They currently pass `ArenaFreeTemp` as the refused function, and they now pass `Addr`, which turns the victim pointer into the expected request. The misaligned case returns `Addr(victim) + 12`, so the check requires that odd address to arrive unrounded. Freeing null returns 0, and the handler must then receive 0.

The try and catch in the loop is also needed by the new tests, so it moves into `CatchRefusal`. This returns the refusal, or `std::nullopt` when the attempt goes through. The loop still asserts that a refusal was caught before it reads any member, and the comparisons of the free bytes and of both marks stay as they are.

The loop takes its expected free count from `ArenaFreeBytes()`, so it shows that the two numbers agree, not that either is right. I add a test with fixed amounts. It takes 40 permanent bytes and a temporary block of 100, which uses 104 + 8 = 112 bytes, so 152 of the 25165824 bytes are gone. A request for `kArenaSize - 3`, that is 25165821 bytes, must then report 25165821 and 25165672 free bytes.

That example also shows what the new comparison buys. Rounded up, 25165821 is 25165824, and an arena that handed its handler the rounded figure would still produce the right call name and the right free count. The present assertions would all hold, whereas the new ones would fail on the request. Once the temporary block is freed, a temporary request of the same size must report 25165784 free bytes, which shows that the count follows the top back up.

`ArenaNew` and `TempBlock` are how most code probably reaches the arena, and both pass their size straight on. I leave exactly 8 bytes free and try both. `ArenaNew<Counted>` must be refused as an `ArenaAlloc` of `sizeof(Counted)` bytes. A `TempBlock` of 1 byte must be refused as an `ArenaAllocTemp` of 1 byte, although it would need 16 with its header. Neither attempt may move a mark, and an empty `TempBlock`, which needs only its 8-byte header, must still fit afterwards.

`ReturningHandlerAborts` has the same blind spot, because its handler leaves both sizes unnamed and prints only the call. I let it print them as well. The arena is empty there and the request is `kArenaSize`, so the expected text has 25165824 twice, once as the request and once as the free count. The two are equal because only the header makes this request too large.

All of this rests on the arena reporting the caller's raw argument, as the handler's description promises. I deliberately leave out a release whose address would wrap when rounded, because I would first have to check how the arena treats it. The cases keep their names, preparations and order, so any new failure in the table points at the reported request.

@@ -38,6 +38,7 @@
 
 struct ArenaRefused {
   std::string call;
+  // Bytes for the two allocations, the address given for ArenaRelease and ArenaFreeTemp.
   std::size_t request;
   std::size_t freeBytes;
 };
@@ -256,13 +257,35 @@
   const char* call;
   // Optional set-up; `victim` is a live temporary block younger than the sentinel.
   std::function<void(void* victim)> prepare;
-  // Runs after the marks are recorded, so changes that are meant to happen belong in `prepare`.
-  std::function<void(void* victim)> refused;
+  // The argument for `call`, which the handler must be given unchanged. Evaluated after `prepare`
+  // and after the marks are recorded, so it must only read the arena.
+  std::function<std::size_t(void* victim)> request;
 };
 
-// Works on integers because some cases need addresses outside the arena, where pointer arithmetic
-// would be undefined.
-void* Offset(const void* p, std::ptrdiff_t delta) { return AtAddr(Addr(p) + delta); }
+// Makes the arena call named `call`. The request is an integer for all four, because some cases
+// need addresses outside the arena, where pointer arithmetic would be undefined. An unknown name
+// makes no call, so the case fails for want of a refusal.
+void MakeRequest(const std::string& call, std::size_t request) {
+  if (call == "ArenaAlloc") {
+    ArenaAlloc(request);
+  } else if (call == "ArenaAllocTemp") {
+    ArenaAllocTemp(request);
+  } else if (call == "ArenaRelease") {
+    ArenaRelease(AtAddr(request));
+  } else if (call == "ArenaFreeTemp") {
+    ArenaFreeTemp(AtAddr(request));
+  }
+}
+
+// Returns what the handler was told, or nothing when `attempt` was not refused.
+std::optional<ArenaRefused> CatchRefusal(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const ArenaRefused& caught) {
+    return caught;
+  }
+  return std::nullopt;
+}
 
 // SIZE_MAX - 2 rounded up to 8 would wrap to 0 and seem to fit. ArenaFreeBytes() - 7 rounds up to
 // all the free bytes, leaving no room for the header. The lambdas read the marks when they are
@@ -270,29 +293,29 @@
 std::vector<RefusalCase> RefusalCases() {
   return {
       {"alloc of one byte more than is free", "ArenaAlloc", nullptr,
-       [](void*) { ArenaAlloc(ArenaFreeBytes() + 1); }},
+       [](void*) { return ArenaFreeBytes() + 1; }},
       {"alloc that would wrap when rounded", "ArenaAlloc", nullptr,
-       [](void*) { ArenaAlloc(SIZE_MAX - 2); }},
+       [](void*) { return SIZE_MAX - 2; }},
       {"temp whose header does not fit", "ArenaAllocTemp", nullptr,
-       [](void*) { ArenaAllocTemp(ArenaFreeBytes() - 7); }},
+       [](void*) { return ArenaFreeBytes() - 7; }},
       {"temp of all free bytes", "ArenaAllocTemp", nullptr,
-       [](void*) { ArenaAllocTemp(ArenaFreeBytes()); }},
+       [](void*) { return ArenaFreeBytes(); }},
       {"temp that would wrap when rounded", "ArenaAllocTemp", nullptr,
-       [](void*) { ArenaAllocTemp(SIZE_MAX); }},
+       [](void*) { return SIZE_MAX; }},
       {"release below the block", "ArenaRelease", nullptr,
-       [](void*) { ArenaRelease(Offset(ArenaTop(), -std::ptrdiff_t{kArenaSize} - 8)); }},
+       [](void*) { return Addr(ArenaTop()) - kArenaSize - 8; }},
       {"release above the block", "ArenaRelease", nullptr,
-       [](void*) { ArenaRelease(Offset(ArenaTop(), kArenaSize)); }},
+       [](void*) { return Addr(ArenaTop()) + kArenaSize; }},
       {"release one byte above the top", "ArenaRelease", nullptr,
-       [](void*) { ArenaRelease(Offset(ArenaTop(), 1)); }},
-      {"free of a block already freed", "ArenaFreeTemp", ArenaFreeTemp, ArenaFreeTemp},
+       [](void*) { return Addr(ArenaTop()) + 1; }},
+      {"free of a block already freed", "ArenaFreeTemp", ArenaFreeTemp, Addr},
       {"free of a freed block after the bottom grew over it", "ArenaFreeTemp",
        [](void* victim) {
          ArenaFreeTemp(victim);
          // The bottom now meets the top, so the stale address lies inside permanent memory.
          ArenaAlloc(ArenaFreeBytes());
        },
-       ArenaFreeTemp},
+       Addr},
       {"free whose stored size passes the block's end", "ArenaFreeTemp",
        [](void* victim) {
          // The header lies above the arena's start, so adding the full arena size to it passes the
@@ -300,8 +323,8 @@
          const std::uint32_t huge = kArenaSize;
          std::memcpy(Bytes(victim) - 8, &huge, sizeof huge);
        },
-       ArenaFreeTemp},
-      {"free of null", "ArenaFreeTemp", nullptr, [](void*) { ArenaFreeTemp(nullptr); }},
+       Addr},
+      {"free of null", "ArenaFreeTemp", nullptr, [](void*) { return std::size_t{0}; }},
       {"free of a misaligned address whose header looks sound", "ArenaFreeTemp",
        [](void* victim) {
          // Plants a plausible header at victim + 4: a size of 16 ends at victim + 20, inside the
@@ -309,9 +332,9 @@
          const std::uint32_t size = 16;
          std::memcpy(Bytes(victim) + 4, &size, sizeof size);
        },
-       [](void* victim) { ArenaFreeTemp(Bytes(victim) + 12); }},
+       [](void* victim) { return Addr(victim) + 12; }},
       {"free of an address above the block", "ArenaFreeTemp", nullptr,
-       [](void*) { ArenaFreeTemp(Offset(ArenaBottom(), kArenaSize + 64)); }},
+       [](void*) { return Addr(ArenaBottom()) + kArenaSize + 64; }},
   };
 }
 
@@ -333,14 +356,12 @@
     // Taken after `prepare`, which may itself move either mark.
     void* bottom = ArenaBottom();
     void* top = ArenaTop();
-    std::optional<ArenaRefused> refusal;
-    try {
-      c.refused(victim);
-    } catch (const ArenaRefused& caught) {
-      refusal = caught;
-    }
+    const std::size_t request = c.request(victim);
+    const std::optional<ArenaRefused> refusal =
+        CatchRefusal([&] { MakeRequest(c.call, request); });
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->call, c.call);
+    EXPECT_EQ(refusal->request, request);
     EXPECT_EQ(refusal->freeBytes, ArenaFreeBytes());
     EXPECT_EQ(ArenaBottom(), bottom);
     EXPECT_EQ(ArenaTop(), top);
@@ -353,6 +374,51 @@
   }
 }
 
+// The request is reported as asked, not rounded, next to the free bytes at that moment.
+TEST_F(ArenaTest, RefusalReportsRawRequestAndCurrentGap) {
+  constexpr std::size_t kRequest = kArenaSize - 3;
+  ArenaAlloc(40);
+  void* p = ArenaAllocTemp(100);
+
+  // In use: 40 bytes at the bottom, 104 + 8 at the top.
+  const std::optional<ArenaRefused> both = CatchRefusal([] { ArenaAlloc(kRequest); });
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->request, kRequest);
+  EXPECT_EQ(both->freeBytes, kArenaSize - 152);
+
+  ArenaFreeTemp(p);
+  const std::optional<ArenaRefused> bottomOnly = CatchRefusal([] { ArenaAllocTemp(kRequest); });
+  ASSERT_TRUE(bottomOnly.has_value());
+  EXPECT_EQ(bottomOnly->request, kRequest);
+  EXPECT_EQ(bottomOnly->freeBytes, kArenaSize - 40);
+}
+
+// ArenaNew and TempBlock pass their size on, so the refusal names the arena call under them.
+TEST_F(ArenaTest, RefusalsReachThroughArenaNewAndTempBlock) {
+  // The 8 bytes left are too few for a Counted, and hold a temporary block's header but no data.
+  ArenaAlloc(ArenaFreeBytes() - 8);
+  void* bottom = ArenaBottom();
+  void* top = ArenaTop();
+
+  const std::optional<ArenaRefused> object = CatchRefusal([] { ArenaNew<Counted>(7); });
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->call, "ArenaAlloc");
+  EXPECT_EQ(object->request, sizeof(Counted));
+  EXPECT_EQ(object->freeBytes, 8u);
+
+  const std::optional<ArenaRefused> holder = CatchRefusal([] { TempBlock block(1); });
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->call, "ArenaAllocTemp");
+  EXPECT_EQ(holder->request, 1u);
+  EXPECT_EQ(holder->freeBytes, 8u);
+
+  EXPECT_EQ(ArenaBottom(), bottom);
+  EXPECT_EQ(ArenaTop(), top);
+  // The refused attempts took nothing, so a block that is only a header still fits.
+  TempBlock empty(std::size_t{0});
+  EXPECT_EQ(ArenaFreeBytes(), 0u);
+}
+
 // A refusal the handler does not stop still never goes on.
 TEST(ArenaDeathTest, ReturningHandlerAborts) {
   // This style runs the statement in a newly started process, so its arena and handler changes do
@@ -362,12 +428,12 @@
   EXPECT_DEATH(
       {
         ArenaInit();
-        SetArenaFatalHandler([](const char* call, std::size_t, std::size_t) {
-          std::fprintf(stderr, "handler saw %s\n", call);
+        SetArenaFatalHandler([](const char* call, std::size_t request, std::size_t freeBytes) {
+          std::fprintf(stderr, "handler saw %s: %zu asked, %zu free\n", call, request, freeBytes);
         });
         ArenaAllocTemp(kArenaSize);
       },
-      "handler saw ArenaAllocTemp");
+      "handler saw ArenaAllocTemp: 25165824 asked, 25165824 free");
 }
 
 TEST(ArenaDeathTest, DefaultHandlerReportsAndAborts) {
